brokenLinks() passes a dotfile link whose text is unchanged even when the file it leads to has been deleted or moved away. It should report such a dangling link too, by the same path, so that a test notices when a user's real configuration is lost.

For each recorded pair of `at` and `held`, the loop makes two checks: that `at` is still a symlink, and that `QFile::symLinkTarget(at)` equals the cleaned absolute form of `held`. Both look only at the link itself. `symLinkTarget()` returns a path whether or not anything exists there, so a link whose dotfile has vanished passes both checks and stays out of `broken`. For a helper that guards a user's linked configuration, that is a serious kind of damage to miss.

Take a link at "/h/.claude/settings.json" holding "../dotfiles/claude/settings.json". If "/h/dotfiles/claude/settings.json" is deleted, the present condition sees a symlink with the expected target and appends nothing. With the extra check, `exists()` is false and "/h/.claude/settings.json" goes into the list. If the dotfile is still there, neither version reports the link. If a regular file has replaced the link, both versions report it, as before.

I use `QFileInfo::exists()` because it follows symlinks, so asking it about `at` answers for the far end. I prefer it to `isFile()`, which would also reject a named pipe or a folder at the dotfile's place. A test may put such a thing there on purpose, and the link itself still works. With three conditions the expression becomes hard to read, so I move it into a helper in the anonymous namespace, where each condition has its own comment. The entry remains the bare path, so a comparison against a list of paths keeps its form.

A test should delete a dotfile, expect exactly its link in the result, then put the file back and expect an empty list. A dotfile emptied but still present should not be reported, since this check concerns links and not contents. One consequence has to be checked: a test that deliberately sets up a link to a missing dotfile will now find that link in the result. A target behind a folder that the process cannot search also counts as missing.

@@ -77,6 +77,22 @@
         qFatal("RealUserHome: cannot write %s", qPrintable(path));
     file.close();
     ::chmod(QFile::encodeName(path).constData(), 0600);
+}
+
+// Whether the link at `at` is still the one that was made with the text `held`, and leads somewhere.
+bool linkIntact(const QString &at, const QString &held)
+{
+    const QFileInfo info(at);
+    // A link replaced by a regular file, as a save by renaming does, is not intact.
+    if (!info.isSymLink())
+        return false;
+    // symLinkTarget() gives an absolute path, so the recorded text is resolved the same way:
+    // "/h/.claude" and "../dotfiles/claude/settings.json" make
+    // "/h/dotfiles/claude/settings.json".
+    if (QFile::symLinkTarget(at) != QDir::cleanPath(info.absolutePath() + QLatin1Char('/') + held))
+        return false;
+    // exists() follows the link: false when the dotfile was deleted or moved away.
+    return info.exists();
 }
 
 } // namespace
@@ -182,11 +198,7 @@
 {
     QStringList broken;
     for (const auto &[at, held] : m_links) {
-        // symLinkTarget() gives an absolute path, so the recorded text is resolved the same way:
-        // "/h/.claude" and "../dotfiles/claude/settings.json" make
-        // "/h/dotfiles/claude/settings.json". A link replaced by a regular file, as a save by
-        // renaming does, is reported too.
-        if (!QFileInfo(at).isSymLink() || QFile::symLinkTarget(at) != QDir::cleanPath(QFileInfo(at).absolutePath() + QLatin1Char('/') + held))
+        if (!linkIntact(at, held))
             broken << at;
     }
     return broken;
